The worked cases for the index revaluation check the final figures but little of the working behind them. A wrong index, base change or anniversary year is therefore hard to locate, and one that still rounds to the same figure passes. Please have them also check the index read for each month, the base changes used, the unrounded coefficient, the total captions, the capital that interest runs on, and each year of the yearly method. Cover month and day forms, rounding to the cent, and the edges of the percentage too. The comment giving 1,125% as 1125 hundred-thousandths is wrong.

The cases in `TheRevaluation` state a coefficient, a variation, a number of base changes and an amount. The test compares the number of links through `figures.links.size()` and the early factor as a flag. It never looks at which links were used, which index was read at either end, or which month the two texts were taken to mean. These are the steps a reader goes through to redo the figure by hand, so they belong in the test.

This gap matters because the coefficient is rounded to thousandths. If one end were read a month off, and that month happened to have the same index or a very close one, the coefficient and the amount could still come out as expected. When they do not, the failure shows only a wrong final number, and the person reading it has to work out whether the index, the link or the early factor is to blame.

I check each reading against the built-in table. For both ends, the month actually used must be the month asked for or the table's last month, whichever is earlier. The index in tenths and the base year must then be those of the month used. The case ending in 11/2026 exercises the clamp, and `pastLastIndex` should agree with the expected note. Clamping both ends in one helper is harmless, because an earlier month is simply left alone.

For the links, I collect the table's bases whose first month falls after the start and no later than the last month used, and I compare the whole list. `IndexBase` has equality over its year, first month and link, so a wrong year or a wrong link value fails even when the count is right. I keep the explicit count in the cases, since a number written down by hand does not depend on the same table walk.

The coefficient can be rebuilt from those parts: the ratio of the two indexes, times every link, times 1,0009 when the early factor applies. Repeating the program's rounding in the test would be fragile, because a double can land just on the wrong side of a half. Instead I ask that the unrounded value in thousandths lie within half a unit of the stated coefficient, plus a tiny allowance for floating point. For an expected coefficient of 1215 the unrounded value must lie between 1214,5 and 1215,5, which is what rounding to thousandths means. Integer arithmetic would avoid the allowance, but with five links the product outgrows 64 bits.

The comment on the applied variation contains a real mistake. A variation of 1,5% is 15 tenths and a percentage of 75 is 7500 hundredths, and their product is 112500, which is how the field counts 1,125%. The comment says 1125. The check beneath it compares texts and is correct, so only the explanation misleads, but someone adding a case from that comment would compute the wrong unit.

The percentage cases use only 75 so far, so I add values at the edges of the accepted range. With a variation of 1,5%, a percentage of 100 applies 1,5% and gives 10.150,00, while 75,5 applies 1,1325% and gives 10.113,25. At the smallest percentage, 0,01, the whole-table variation of 143,3% applies 0,01433%, which makes 10.001,433 and is shown as 10.001,43. I use the whole table there because the same percentage of 1,5% would land exactly on half a cent and mix two questions in one case.

Two more cases concern a variation that adds nothing. A negative one at 100 must still be applied as 0%, so the result is 10.000,00 and not the 9.950,00 of the full revaluation. A start and end in the same month at 75 must also leave the sum alone. In all percentage cases `figures.revalued` should remain the amount times the shown coefficient, separately from the updated total, so I check that as well. The caption tells the two apart as "Importo aggiornato" and "Importo rivalutato".

Every worked case starts from 10000, and a coefficient with three decimals turns that into a whole number of euros. Rounding to the cent is therefore not tested by the full revaluations. With the coefficient 1,015 from 03/2025 to 03/2026, a capital of 3500,50 becomes 3.553,0075 and must show 3.553,01. A capital of 1 becomes 1,015, an exact half that goes away from zero to 1,02. A capital of 0,99 becomes 1,00485 and must go down to 1,00.

The input forms deserve a test of their own, because the existing cases spread them over different spans and so do not show that they mean the same thing. I take one pair of months, March 2015 and March 2025, and write it as month and year, as year and month, and as full dates in the forms a calculation accepts. Each pair must be read as those months and give 1215. Using the first day at one end and the last day at the other shows that the day does not enter the calculation. I keep both ends in the same form, since whether a month may be paired with a day is a separate question that I do not want to settle here.

On the interest side, the test checks three amounts and the number of years. I add the captions, including the end date in the amount due, and I check that the statement's own `interest` and `sum` texts agree with the totals. These are two routes to the same figures, and a discrepancy between them would confuse anyone who compares one with the other.

The rows can also say what the interest was charged on. With `InterestOn::Initial` the capital on each charged row must be the initial amount, and with `InterestOn::Revalued` it must be the revalued one, so 10.000,00 against 12.150,00 for the span from 2015 to 2025. I look only at rows with days, because a period touched without any charged day probably carries no useful capital. The yearly method is left out of this check, since its capital changes at every anniversary and its years are examined directly.

For the yearly method, each year must begin a whole number of twelve-month steps after the start and end at the next step, or in the final month for the last year. Its coefficient must be the one from the starting month to the month in which that year begins, and its capital the initial amount times that coefficient. I compare months and not days, so an anniversary that moves from 29 to 28 February needs no special handling. The years' interest, added up and rounded once, must equal the total. Adding amounts already rounded to the cent would be the wrong check, because the rounding note exists precisely for the case where those differ.

Finally, the refusals gain a percentage with three decimals. The message promises at most two, yet the present refusals only go above 100 or down to 0. A value of 75,555 lies well inside the range, so only the decimals can cause its refusal, and the expected text follows the same wording with the typed value quoted. The comment that lists the refused inputs has to mention this case, otherwise it would no longer describe the table below it.

@@ -2,14 +2,18 @@
 // worked cases over the calculation, each figure as a reader redoes it by
 // hand from the index table.
 #include "calc/number_texts.h"
+#include "calc/price_index.h"
 #include "calc/revaluation.h"
 #include "calc/statement.h"
 #include "tests/support/statement_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tarvel;
 using namespace tarvel::testing;
@@ -33,6 +37,36 @@
     bool lastIndexNote;
 };
 
+// A reading takes the index of its month, or the table's last for a later month.
+void ExpectReading(const PriceIndex& index, const IndexReading& reading)
+{
+    const Month used = std::min(reading.month, index.last());
+    EXPECT_EQ(MonthDigitsText(reading.used), MonthDigitsText(used));
+    EXPECT_EQ(reading.tenths, index.tenthsOf(used));
+    EXPECT_EQ(reading.baseYear, index.baseOf(used).year);
+}
+
+// The base changes after `from` up to `to`, read off the index table in order.
+std::vector<IndexBase> BaseChanges(const PriceIndex& index, Month from, Month to)
+{
+    std::vector<IndexBase> changes;
+    for (const IndexBase& base : index.bases())
+        if (from < base.firstMonth && base.firstMonth <= to)
+            changes.push_back(base);
+    return changes;
+}
+
+// The coefficient in thousandths before it is rounded, from the parts a statement shows.
+double UnroundedThousandths(const Revaluation& figures)
+{
+    double thousandths = 1000.0 * figures.to.tenths / figures.from.tenths;
+    for (const IndexBase& link : figures.links)
+        thousandths *= link.linkThousandths / 1000.0;
+    if (figures.earlyFactor)
+        thousandths *= kEarlyFactorTenThousandths / 10000.0;
+    return thousandths;
+}
+
 class TheRevaluation : public ::testing::TestWithParam<RevaluationCase> {};
 
 TEST_P(TheRevaluation, FollowsTheIndexAcrossItsBases)
@@ -47,20 +81,31 @@
     EXPECT_EQ(figures.variationTenths, c.variation);
     EXPECT_EQ(figures.links.size(), static_cast<std::size_t>(c.links));
     EXPECT_EQ(figures.earlyFactor, c.earlyFactor);
+    // The working: the two indexes, the links between them, and the coefficient they give, which
+    // is within half a thousandth of the one shown.
+    const PriceIndex& index = BuiltInPriceIndex();
+    ExpectReading(index, figures.from);
+    ExpectReading(index, figures.to);
+    EXPECT_EQ(figures.pastLastIndex, c.lastIndexNote);
+    EXPECT_EQ(figures.links, BaseChanges(index, figures.from.month, figures.to.used));
+    EXPECT_NEAR(UnroundedThousandths(figures), figures.coefficientThousandths, 0.5 + 1e-6);
+    EXPECT_EQ(TimesCoefficient(figures.amount, c.coefficient), figures.revalued);
     // The applied variation is checked only when a percentage is given: 75 of 1,5% is 1,125%,
-    // which is 1125 in hundred-thousandths.
+    // which is 112500 in hundred-thousandths.
     if (*c.percentage) {
         EXPECT_EQ(AppliedVariationText(figures.appliedHundredThousandths), c.applied);
     }
     const auto totals = RevaluationTotals(*made.statement);
     ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].caption, *c.percentage ? "Importo aggiornato" : "Importo rivalutato");
     EXPECT_EQ(AmountText(totals[0].amount), c.amount);
     // A note appears only when the end lies past the last index, as in afterTheLastIndex.
     EXPECT_EQ(made.statement->notes.size(), c.lastIndexNote ? 1u : 0u);
 }
 
 // A negative variation lowers the sum when taken whole, giving 9.950,00, but is applied as 0%
-// under a percentage, leaving 10.000,00; 75 of 0,9% gives 0,675% and 10.067,50.
+// under a percentage, leaving 10.000,00; 75 of 0,9% gives 0,675% and 10.067,50. The least
+// percentage, 0,01, of 143,3% gives 0,01433% and 10.001,433, shown to the cent.
 INSTANTIATE_TEST_SUITE_P(
     WorkedCases, TheRevaluation,
     ::testing::Values(
@@ -75,10 +120,51 @@
         RevaluationCase{"wholeTable", "01/1990", "08/2026", "", 2433, 1433, 5, true, "", "24.330,00", false},
         RevaluationCase{"negative", "10/2008", "12/2008", "", 995, -5, 0, false, "", "9.950,00", false},
         RevaluationCase{"negativeAt75", "10/2008", "12/2008", "75", 995, -5, 0, false, "0%", "10.000,00", false},
+        RevaluationCase{"negativeAt100", "10/2008", "12/2008", "100", 995, -5, 0, false, "0%", "10.000,00", false},
+        RevaluationCase{"sameMonthAt75", "03/2015", "03/2015", "75", 1000, 0, 0, false, "0%", "10.000,00", false},
+        RevaluationCase{"base2025At100", "03/2025", "03/2026", "100", 1015, 15, 1, false, "1,5%", "10.150,00", false},
+        RevaluationCase{"base2025At75Comma5", "03/2025", "03/2026", "75,5", 1015, 15, 1, false, "1,1325%", "10.113,25",
+                        false},
+        RevaluationCase{"wholeTableAtTheLeast", "01/1990", "08/2026", "0,01", 2433, 1433, 5, true, "0,01433%",
+                        "10.001,43", false},
         RevaluationCase{"afterTheLastIndex", "06/2026", "11/2026", "75", 1009, 9, 0, false, "0,675%", "10.067,50",
                         true},
         RevaluationCase{"sameMonth", "01/03/2015", "31/03/2015", "", 1000, 0, 0, false, "", "10.000,00", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same two months in several forms: the day of a full date makes no difference.
+TEST(TheRevaluation, ReadsTheMonthOfEachForm)
+{
+    const struct {
+        const char* from;
+        const char* to;
+    } forms[] = {
+        {"03/2015", "03/2025"},       {"3/2015", "3/2025"},         {"2015-03", "2025-03"},   {"01/03/2015", "31/03/2025"},
+        {"31/03/2015", "01/03/2025"}, {"2015-03-15", "2025-03-15"}, {"15032015", "15032025"},
+    };
+    for (const auto& form : forms) {
+        const auto made = MakeStatement(RevaluedRequest(std::nullopt, "", "10000", form.from, form.to));
+        ASSERT_TRUE(made.statement) << made.faults.front().line();
+        const Revaluation& figures = made.statement->revaluation->figures;
+        EXPECT_EQ(MonthDigitsText(figures.from.month), "03/2015") << form.from;
+        EXPECT_EQ(MonthDigitsText(figures.to.month), "03/2025") << form.to;
+        EXPECT_EQ(figures.coefficientThousandths, 1215) << form.from;
+    }
+}
+
+// By the coefficient 1,015: 3.553,0075 goes up, 1,015 is a half and goes up, 1,00485 goes down.
+TEST(TheRevaluation, RoundsTheRevaluedSumToTheCent)
+{
+    const struct {
+        const char* capital;
+        const char* revalued;
+    } cases[] = {{"3500,50", "3.553,01"}, {"1", "1,02"}, {"0,99", "1,00"}};
+    for (const auto& c : cases) {
+        const auto made = MakeStatement(RevaluedRequest(std::nullopt, "", c.capital, "03/2025", "03/2026"));
+        ASSERT_TRUE(made.statement) << made.faults.front().line();
+        EXPECT_EQ(AmountText(made.statement->revaluation->figures.revalued), c.revalued) << c.capital;
+    }
+}
 
 // The expected totals are the revalued sum, the interest and the amount due, which is their sum:
 // 12.150,00 + 1.102,16 = 13.252,16.
@@ -108,11 +194,39 @@
     EXPECT_EQ(AmountText(totals[0].amount), c.revalued);
     EXPECT_EQ(AmountText(totals[1].amount), c.interest);
     EXPECT_EQ(AmountText(totals[2].amount), c.due);
-    EXPECT_EQ(made.statement->revaluation->years.size(), c.years);
+    EXPECT_EQ(totals[0].caption, "Capitale rivalutato");
+    EXPECT_EQ(totals[1].caption, "Interessi");
+    EXPECT_EQ(totals[2].caption, "Totale dovuto al " + std::string(c.end));
+    EXPECT_EQ(made.statement->interest, c.interest);
+    EXPECT_EQ(made.statement->sum, c.due);
+    const Revaluation& figures = made.statement->revaluation->figures;
+    const std::vector<RevaluedYear>& years = made.statement->revaluation->years;
+    EXPECT_EQ(years.size(), c.years);
+    // Each year runs from one anniversary to the next, the last to the end, on the capital
+    // revalued to the month it begins in.
+    Currency ofYears;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const Month begins = figures.from.month.plus(12 * static_cast<int>(i));
+        const Month ends = i + 1 < years.size() ? begins.plus(12) : figures.to.month;
+        EXPECT_EQ(MonthDigitsText(Month::of(years[i].start)), MonthDigitsText(begins));
+        EXPECT_EQ(MonthDigitsText(Month::of(years[i].end)), MonthDigitsText(ends));
+        EXPECT_EQ(years[i].coefficientThousandths,
+                  CoefficientThousandths(BuiltInPriceIndex(), figures.from.month, begins));
+        EXPECT_EQ(TimesCoefficient(figures.amount, years[i].coefficientThousandths), years[i].capital);
+        ofYears = *ofYears.plus(years[i].interest);
+    }
+    if (c.on == InterestOn::Yearly) {
+        EXPECT_EQ(ofYears.toCents(), totals[1].amount);
+    }
     // The rows add up to the interest, or the note says why not.
     Currency rows;
-    for (const StatementLine& row : made.statement->rows)
+    for (const StatementLine& row : made.statement->rows) {
         rows = *rows.plus(row.interest.toCents());
+        // The other two methods charge one capital throughout.
+        if (c.on != InterestOn::Yearly && row.days > 0) {
+            EXPECT_EQ(row.capital, c.on == InterestOn::Initial ? figures.amount : figures.revalued);
+        }
+    }
     // This holds both ways: a note must appear when the rounded rows miss the total, and must not
     // appear when they match.
     EXPECT_EQ(rows == totals[1].amount, made.statement->roundingNote.empty());
@@ -142,8 +256,8 @@
     using enum InputField;
     // Each request must fail with exactly one fault naming its field and message. The cases cover
     // a start before the index table, which begins in January 1990; an end before the start, by
-    // month or by day; a percentage outside 0,01 to 100; month 13; a negative capital; and a month
-    // given where interest needs a day.
+    // month or by day; a percentage outside 0,01 to 100 or with three decimals; month 13; a
+    // negative capital; and a month given where interest needs a day.
     const struct {
         StatementRequest request;
         FieldFault fault;
@@ -158,6 +272,8 @@
          {Percentage, "percentuale non valida: \"100,01\" (si attende un numero da 0,01 a 100, al più due decimali)"}},
         {RevaluedRequest(std::nullopt, "0", "10000", "03/2015", "03/2016"),
          {Percentage, "percentuale non valida: \"0\" (si attende un numero da 0,01 a 100, al più due decimali)"}},
+        {RevaluedRequest(std::nullopt, "75,555", "10000", "03/2015", "03/2016"),
+         {Percentage, "percentuale non valida: \"75,555\" (si attende un numero da 0,01 a 100, al più due decimali)"}},
         {RevaluedRequest(std::nullopt, "", "10000", "13/2015", "03/2016"),
          {Start, "data o mese non valido: \"13/2015\""}},
         {RevaluedRequest(std::nullopt, "", "-10000", "03/2015", "03/2016"), {Capital, "importo negativo: \"-10000\""}},
